The blocking half of the UDP port gives up too soon or answers wrongly. A signal during `waitForDatagram` ends the wait at once and is reported as a timeout. An empty datagram makes it return true although no receiver was handed anything. `send` fails immediately when the socket's send buffer is momentarily full. Waits should last for the time the caller asked, true should mean that `datagramReceived` was emitted, and a send should briefly wait for buffer room before it fails, so that a healthy link is not reported as broken.

The port has two operations that a caller treats as synchronous, `waitForDatagram` and `send`. Both sit on a non-blocking socket, and each handles the awkward results of the system calls in its own partial way. I want both to follow one rule: a bounded wait ends when its work is done, when its time is over, or when the system reports a real failure.

In `waitForDatagram` there is a single `poll` with the full `ms`, and any result of zero or less is returned as false. The comment there admits that a signal ending the poll early counts as none. The interface, however, promises false only when no datagram came in time, and a caller cannot tell an interrupted wait from an expired one.

That matters to the controller link, which computes the time left, passes it to `waitForDatagram`, and tests the result in the same condition as `left <= 0`. A false result is therefore probably taken as the peer not answering. One stray signal in the process can then make a reply that is still on its way look like silence.

Take a call with `ms` equal to 1000, a signal after 300 ms and a reply after 450 ms. Under the present lines `poll` returns -1 with `EINTR` at 300 ms, and the method returns false with 700 ms unused. With a deadline fixed at the start, the second `poll` gets about 700 ms, wakes at 450 ms, and the reply is emitted before the method returns true.

Repeating `poll` with the original `ms` would be the smallest remedy, but it is wrong, because regular signals would then stretch the wait without limit. A small `Deadline` that holds an end point on `steady_clock` avoids this, and changes to the system time do not affect it. It rounds the remainder up to whole milliseconds, because rounding down would let a wait end slightly early.

The second problem is the value true. The present method returns true after calling `readPending`, whatever that call did. `readPending` skips a result of zero bytes without emitting, so an empty datagram wakes the poll, is consumed and still yields true. The same happens if the socket is reported readable but `recvfrom` then finds nothing.

As an example, let `ms` be 500 and let an empty datagram arrive after 20 ms, with nothing behind it. Today the method returns true at about 20 ms and no receiver has run. Under the new lines the empty datagram is dropped as before, but the method goes back to waiting for the remaining 480 ms or so. It then returns true for a real datagram or false at the end.

To know whether something was handed on, `waitForDatagram` needs an answer from the reading code. `readPending` is declared as returning void and is connected to the notifier, and I want to leave the class declaration alone. I therefore move the receive call into a file-local function, `takeDatagram`, which returns an optional datagram. `waitForDatagram` takes the first one itself, emits it, and then calls `readPending` for whatever else is queued. Connecting a temporary slot to the signal just to count emissions would also work, but it is a roundabout way to learn a local fact.

The order of delivery stays the same, since the first datagram is emitted before the rest are read. The check of `m_socket` in every round of `readPending` has to remain, because a receiver may deactivate the port. This also covers the new path: if the receiver of the first datagram switches the port off, the following `readPending` finds a negative descriptor and does nothing, and the method still returns true, as it should. Nothing is emitted before that point, so the descriptor cannot change during the wait itself.

In `send`, `EINTR` is already retried, but `EAGAIN` is treated like any other failure. On a non-blocking socket `EAGAIN` only means that the send buffer has no room at this moment. The present lines turn it into false with the system's text for that error, even though the same call could succeed shortly afterwards. The wizard's transmit step uses the result of `send` directly, so such a passing condition counts as a failed transmission there.

The same readiness helper can wait for `POLLOUT`, so `sendDatagram` retries after a full buffer until its own deadline. I choose 200 ms as the limit. This is a judgement rather than a measured value: it should be ample for a local buffer to drain, yet short enough if the call runs on the interface thread. Making the socket blocking is no alternative, because a send could then stall without any bound. The caller will notice that a send into a full buffer may now take up to about that long before it reports the same failure.

The error value needs care, because `poll` can overwrite `errno`. `sendDatagram` therefore saves the failure of `sendto` before it waits, and returns that saved value if the room never comes. Other errors return at once, and a short send still maps to `EMSGSIZE`, so `reason` produces the same texts as before. The deadline is also checked before each wait, so a socket that keeps claiming to be writable while refusing the data cannot hold the loop forever.

Zero and negative values of `ms` must keep working as a plain check. They are still clamped to zero, the loop body runs once, and `poll` gets a timeout of zero, so a datagram that is already queued is delivered and an empty queue gives false immediately. One thing still has to be checked: if any code relies on a signal to break out of `waitForDatagram` early, for instance when the process is asked to quit, it will now wait until the deadline. The link's loop tests `m_timing.stopped()` between waits, which probably covers an ordinary stop.

A test should pin down the three outcomes on a loopback address. One case interrupts a wait with a handled signal and sends a datagram afterwards, expecting true and one emission. Another sends only an empty datagram, expecting false after the requested time and no emission, and a variant follows it with a real datagram and expects true. A case with `ms` of zero and several queued datagrams should expect all of them in order. The full send buffer is hard to provoke reliably over loopback, so I would leave that path to review rather than write an unstable test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The longest a send waits for room in the socket's send buffer.
+constexpr std::chrono::milliseconds SendWait{200};
+
 UdpAddress &boundAddress()
 {
     static UdpAddress address; // every IPv4 address
@@ -43,6 +47,35 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(address.toIPv4());
     return a;
+}
+
+// The moment a wait lasts to, however often the wait has to be taken up again.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(std::chrono::milliseconds span) : m_end(Clock::now() + span) {}
+    // Whole milliseconds left, rounded up so that no wait ends early; 0 once the moment has passed.
+    int left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT); a signal does not end the
+// wait. False when the deadline passes first or the poll fails.
+bool waitReady(int fd, short events, const Deadline &deadline)
+{
+    pollfd ready{fd, events, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, deadline.left());
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && (ready.revents & events) != 0;
 }
 
 // Why a socket call failed, in the words the link has always shown for the usual reasons.
@@ -57,6 +90,51 @@
         return QStringLiteral("The address is not available");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+struct Datagram {
+    QByteArray data;
+    UdpAddress from;
+    quint16 fromPort = 0;
+};
+
+// Takes the next datagram that waits at the socket; empty ones are dropped. Nothing when no more
+// waits.
+std::optional<Datagram> takeDatagram(int fd)
+{
+    char buffer[SystemUdpPort::MaxDatagram];
+    for (;;) {
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        // A longer datagram is cut to the buffer.
+        const ssize_t got =
+            ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &length);
+        if (got < 0 && errno != EINTR)
+            return std::nullopt;
+        if (got > 0)
+            return Datagram{QByteArray(buffer, int(got)), UdpAddress(ntohl(from.sin_addr.s_addr)),
+                            quint16(ntohs(from.sin_port))};
+    }
+}
+
+// Sends one datagram, waiting up to SendWait while the send buffer is full. Returns 0, or the
+// error number of the failure.
+int sendDatagram(int fd, const QByteArray &datagram, const sockaddr_in &there)
+{
+    const Deadline deadline(SendWait);
+    for (;;) {
+        const ssize_t sent = ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
+                                      reinterpret_cast<const sockaddr *>(&there), sizeof there);
+        if (sent == datagram.size())
+            return 0;
+        if (sent >= 0)
+            return EMSGSIZE;
+        const int failure = errno; // the poll below may change errno
+        if (failure == EINTR)
+            continue;
+        if (failure != EAGAIN || deadline.left() == 0 || !waitReady(fd, POLLOUT, deadline))
+            return failure;
     }
 }
 
@@ -131,49 +209,40 @@
 {
     if (!isActive() && !activate(error))
         return false;
-    const sockaddr_in there = socketAddress(to, port);
-    ssize_t sent = 0;
+    const int failure = sendDatagram(m_socket, datagram, socketAddress(to, port));
+    if (failure != 0) {
+        if (error)
+            *error = reason(failure);
+        return false;
+    }
+    return true;
+}
+
+bool SystemUdpPort::waitForDatagram(int ms)
+{
+    if (m_socket < 0)
+        return false;
+    const Deadline deadline{std::chrono::milliseconds(std::max(ms, 0))};
     do {
-        sent = ::sendto(m_socket, datagram.constData(), size_t(datagram.size()), 0,
-                        reinterpret_cast<const sockaddr *>(&there), sizeof there);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != datagram.size()) {
-        if (error)
-            *error = reason(sent < 0 ? errno : EMSGSIZE);
-        return false;
-    }
-    return true;
-}
-
-bool SystemUdpPort::waitForDatagram(int ms)
-{
-    if (m_socket < 0)
-        return false;
-    pollfd ready{m_socket, POLLIN, 0};
-    if (::poll(&ready, 1, std::max(ms, 0)) <= 0 || !(ready.revents & POLLIN))
-        return false; // none in time (a signal ending the poll early counts as none)
-    readPending();
-    return true;
+        if (!waitReady(m_socket, POLLIN, deadline))
+            return false; // none in time
+        if (const std::optional<Datagram> first = takeDatagram(m_socket)) {
+            emit datagramReceived(first->data, first->from, first->fromPort);
+            readPending(); // the others that wait by now
+            return true;
+        }
+        // Only an empty datagram, or none after all: the wait goes on for the time left.
+    } while (deadline.left() > 0);
+    return false;
 }
 
 void SystemUdpPort::readPending()
 {
-    char buffer[MaxDatagram];
     // The socket may be switched off by a receiver of the signal: checked again each round.
     while (m_socket >= 0) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        // A longer datagram is cut to the buffer.
-        const ssize_t got =
-            ::recvfrom(m_socket, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &length);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const std::optional<Datagram> next = takeDatagram(m_socket);
+        if (!next)
             return; // nothing more waits
-        }
-        if (got == 0)
-            continue;
-        emit datagramReceived(QByteArray(buffer, int(got)), UdpAddress(ntohl(from.sin_addr.s_addr)),
-                              ntohs(from.sin_port));
-    }
-}
+        emit datagramReceived(next->data, next->from, next->fromPort);
+    }
+}
